The choice dialog always puts its buttons in one horizontal row, but its panel has a maximum width. Several choices, or long translated labels, can need more room than the panel has, and then the buttons are squeezed and their labels cut off. When the buttons do not fit side by side, with the panel kept to nine tenths of the window on a narrow screen, they should stand one below the other in the same order, over the full width. A label still too long for its line should break between words. Dialogs whose buttons fit keep their look.

The constructor gives the panel a maximum width of 520 design units and a minimum that yields on a narrow screen. The buttons go into a QHBoxLayout that starts with a stretch. Nothing compares the width the buttons need with the width the panel can have, so the row is used however many choices there are and however long their labels run.

What happens then follows from how Qt lays out boxes. The panel has an explicit minimum width, which replaces the minimum its own layout would ask for, and its maximum stops it from growing to the width of the row. The QHBoxLayout therefore receives less than the sum of its buttons' minimum widths and takes the shortage out of the buttons. A QPushButton does not wrap or elide its text, so the reader sees a label with its ends missing. In a dialog that asks for a decision, the label is the part that has to be readable.

Take scale 1 and a window 1280 pixels wide. The panel is at most 520 wide, and the side margins of 24 leave 472 for the buttons. Suppose three buttons each want 170 pixels and the layout's gap is 6. They need 522, so today each one gets about 153 and loses about 17 pixels of its label. With the new rule, 522 is compared with 472, the buttons are stacked, and each one is 472 wide with its label whole.

A narrow window gets there sooner. At scale 1 and 400 pixels, nine tenths of the window is 360, which the code already uses as the panel's minimum, and 312 is left between the margins. Two buttons of 180 and 190 with a gap of 6 need 376. That is more than the 352 they could have even if the panel filled the whole window, so today they are squeezed, and in future they are stacked.

I base the available width on the smaller of the panel's maximum and nine tenths of the screen. The full screen width would be the more generous limit, but I do not want to depend on the panel reaching both edges of the window; whether centreInOverlay keeps a margin there still has to be checked. The cost is that a row which needs a panel between nine tenths and the full width of a narrow window is now stacked, even where it might just have fitted. The minimum width already treats nine tenths as the room a narrow screen offers, so the two rules agree.

The width of the row should come from the layout itself. Adding up the sizeHint() of each button would leave me guessing at the gap, because the row never sets a spacing and takes the style's default. So the buttons go into a QBoxLayout running left to right, and its sizeHint() is read before any stretch is inserted. When it fits, the stretch goes in at index 0, which gives the same right-aligned row with the same top margin of 6 as today. When it does not fit, the same layout is switched to TopToBottom and gets a spacing of 10 design units.

Measuring this early is sound as long as the buttons already have their final style. The measurement runs after the loop has finished with every button, and QPushButton::sizeHint() polishes the widget first, so the font from the style sheet is in effect. The dialog is not on screen at that point, but children created under a parent that is not visible still count in a layout's size, so the hint is not empty.

One alternative is a layout of its own with heightForWidth(), which could change between row and stack while the window is being resized. That would be more responsive, but its height has to travel through TvGroup and through whatever centreInOverlay does, and I would be relying on both. The panel's width limits are already fixed once at construction from Ui::screen() and Ui::u(), so deciding the arrangement at the same moment matches the rest of the constructor. A dialog that is open while the window changes keeps its arrangement, just as it keeps its limits.

Stacking alone does not help one label that is wider than the panel. With 312 pixels available, a button that wants 340, of which 42 are padding and border, has a text of 298 but room for only 270. I considered eliding, but that hides words on the very control the user has to understand. QPushButton draws and measures line breaks in its text, so I fill each line with as many words as fit and break between words. In this example the label comes out on two lines, provided no single word is wider than 270.

The padding and border are taken as the difference between the button's sizeHint() and the measured text, so the wrapping does not repeat numbers that belong to the style sheet. The text is measured with Qt::TextShowMnemonic because that is how the button measures it. A single word wider than the line is left whole, since splitting it without hyphenation rules would be worse to read. When a label is wrapped, text() on that button returns it with line breaks; a label that fits on its line is not touched.

Focus needs little. TvGroup moves between its descendants by geometry, so Up and Down should walk the stack without further work, and Tab keeps the order in which the buttons are created. The choice of the first focused button and the focus proxy do not depend on the arrangement. I keep the caller's order from top to bottom and do not move the main button to the top, because Tab would then no longer follow what is seen. The many screens that call dialogButtonSheet for buttons of their own are unaffected, as the sheet does not change.

Height is the remaining concern. A stack is taller than a row, and a dialog with many choices in a low landscape window could probably outgrow it. These dialogs probably have few choices, so I accept that here; scrolling the contents would raise separate questions about remote control keys.

A test should fix the screen with UiScale::pretend() and compare button geometry after the dialog is laid out. Two short labels in a wide window must share one top coordinate and sit at the right. Several long labels must share one left coordinate, have rising top coordinates in the order of the choices, and each be at least as wide as its sizeHint(). A label of many short words in a 400 pixel window must contain a line break and give back its original words when the breaks are replaced by spaces. Clicking a stacked button must still answer with its own id.

@@ -3,7 +3,8 @@
  * dialog, enter() puts it on screen, and the coroutine then sleeps until answered is emitted. A
  * button press and cancel() both end in close(), which emits from inside dismiss(), so a dialog
  * answers at most once. The constructor leaves the button to focus as the focus proxy, where ask()
- * finds it.
+ * finds it. The buttons stand side by side while that fits into the panel, else one below the
+ * other; the constructor settles this once, from the screen width it finds.
  */
 #include "ui/kit/widgets/overlay_dialog.h"
 
@@ -14,11 +15,13 @@
 #include "ui/kit/widgets/surface_panel.h"
 #include "ui/kit/widgets/tv_focus.h"
 
+#include <QBoxLayout>
 #include <QCoro/QCoroSignal>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString dialogButtonSheet(bool filled, bool danger)
@@ -57,6 +60,57 @@
         .arg(across + 1 - ring);
 }
 
+namespace {
+
+// The room left and right of the panel's contents, in pixels.
+constexpr int sideMargin = 24;
+
+// Breaks the button's label between words so that the button needs at most `width` pixels. A
+// label that fits is left alone, and a word too long for a line of its own stays whole.
+void wrapLabel(QPushButton *button, int width)
+{
+    const int wanted = button->sizeHint().width();
+    if (wanted <= width)
+        return;
+    // Measured as the button measures its own text, where an ampersand marks a mnemonic.
+    const QFontMetrics metrics = button->fontMetrics();
+    const auto widthOf = [&metrics](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width();
+    };
+    // What the button wants beyond its text is padding and border, which every line keeps.
+    const int lineRoom = width - (wanted - widthOf(button->text()));
+    const QStringList words = button->text().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && widthOf(lines.last() + u' ' + word) <= lineRoom)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    button->setText(lines.join(u'\n'));
+}
+
+// Lays the buttons out in their holder: side by side at the right edge when they fit into `room`
+// pixels, else one below the other over the whole width, in the same order.
+void layOutButtons(QWidget *holder, const QList<QPushButton *> &buttons, int room)
+{
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, holder);
+    layout->setContentsMargins(0, 6, 0, 0);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
+    // The layout is asked, not the buttons one by one, because the gaps are the style's.
+    if (layout->sizeHint().width() <= room) {
+        layout->insertStretch(0);
+        return;
+    }
+    layout->setDirection(QBoxLayout::TopToBottom);
+    layout->setSpacing(qRound(Ui::u(10)));
+    for (QPushButton *button : buttons)
+        wrapLabel(button, room);
+}
+
+} // namespace
+
 OverlayDialog::OverlayDialog(QString title, QString text, const QList<DialogChoice> &choices, QWidget *parent)
     : OverlayBase(20, parent)
 {
@@ -64,10 +118,13 @@
     centreInOverlay(this, box);
     box->setMaximumWidth(qRound(Ui::u(520)));
     // The minimum yields on a narrow screen: at scale 1 and 400 pixels wide it is 360, not 420.
-    box->setMinimumWidth(qMin(qRound(Ui::u(420)), qRound(Ui::screen().width() * 0.9)));
+    const int screenShare = qRound(Ui::screen().width() * 0.9);
+    box->setMinimumWidth(qMin(qRound(Ui::u(420)), screenShare));
+    // What the widest panel leaves the buttons: 472 at scale 1, and 312 on that narrow screen.
+    const int buttonRoom = qMin(box->maximumWidth(), screenShare) - 2 * sideMargin;
 
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 18);
     column->setSpacing(14);
     auto *titleLabel = new QLabel(title, box);
     titleLabel->setObjectName(QStringLiteral("dialog-title"));
@@ -83,9 +140,7 @@
     column->addWidget(textLabel);
 
     auto *buttons = new QWidget(box);
-    auto *buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 6, 0, 0);
-    buttonRow->addStretch();
+    QList<QPushButton *> inOrder;
     // The first button is the fallback; a later focused choice replaces it, and of several focused
     // ones the last wins.
     QPushButton *first = nullptr;
@@ -98,10 +153,12 @@
         // Copied because c refers into the caller's list, which may be gone when the click comes.
         const QString id = c.id;
         connect(b, &QPushButton::clicked, this, [this, id] { close(id); });
-        buttonRow->addWidget(b);
+        inOrder.append(b);
         if (c.focused || !first)
             first = b;
     }
+    // Only now, as the width of the row is known once every button has its label and sheet.
+    layOutButtons(buttons, inOrder, buttonRoom);
     column->addWidget(new TvGroup(buttons, box));
     if (first)
         setFocusProxy(first);
